When the memory budget is passed by many connections that each hold a little, relieve goes through every enrolled connection again for each one it shuts down. Its cost is therefore the number of connections times the number of closures, with mutex taken for every pass, and this happens during a flood, when the server can least afford it. Make shedding many small holders cheap. It should still close the heaviest first, stop as soon as what is not already being freed fits the limit, and need no additional heap memory while it works.

The loop in relieve runs while total less releasing is above limit. Each turn takes mutex, calls countedBytes on every enrolled connection, remembers the single largest value, and shuts that connection down. The next turn starts from nothing and reads all the counts again, although hardly any of them have moved. The comment above the function gives the reason: usually one connection has grown past the rest, so one search is enough.

That reasoning holds for one greedy client but not for a flood. The output queue of a connection is limited to 1 MB by default, so a total far above the budget is likely to be made of many moderate holders, not one giant. In that case the number of closures is large, and so is the number of connections that each search reads. The product of the two is spent under the lock that enrolment also needs.

Take a limit of 256 MB and 300 connections counted at 1 MB each, with releasing at zero. The excess is 44 MB, so the present loop closes 44 connections and makes 44 searches of 300 connections, which is 13200 calls of countedBytes. After the last closure 300 less 44 is 256, which is not above the limit, so it stops. Each search found one connection, although it had also read the counts of the others that were about to be closed.

One search can do more because the excess is known before it starts. Closing the heaviest first until the excess is covered means closing the shortest run, in descending order, whose sum reaches the excess. That run can be collected in a single pass. I keep the picked connections in a heap with the lightest in front, and after each offer I drop the lightest for as long as the others still hold the needed bytes without it. In the common case of one large holder the heap shrinks to that one connection, so the case the old comment describes costs about what it does today.

A small example shows the selection. Suppose 44 MB are needed and the pass meets connections of 30, 20 and 25 MB, in that order. After the first two the sum is 50 MB and neither can go. The third makes it 75 MB; without the 20 MB connection 55 MB remain, so that one is dropped, while dropping the 25 MB one as well would leave only 30 MB. The picks are 30 and 25 MB. The present loop closes the same two, since 14 MB are still missing after the first closure, but it needs two searches.

The obvious alternative is to copy all the connections into a vector and sort it. I decide against that for two reasons. It allocates in proportion to the number of connections at the moment when memory is short, and it orders thousands of entries of which a few may be needed. A fixed std::array avoids the allocation, but it needs an upper bound on the picks, which I set with closuresPerSearch at 32. The array has one more slot, because an offer is stored before the lightest is dropped.

The bound has a second use. The raw pointers in the array are safe only while withdraw cannot remove a connection, so mutex has to stay held from the search through the closures that follow it. Without a bound, a deep excess would turn that into one very long hold. With 32, enrolment waits for one search and at most 32 shutdowns, and then gets a chance at the lock. A single hold can be longer than one of today's, which covers one closure, but there are far fewer of them. Releasing the lock between closures would mean looking each pointer up again, and an address may by then belong to a new connection.

With the 300 connections from before, the first search keeps 32 picks because 44 do not fit in the array. All 32 are closed and the excess falls to 12 MB. The second search skips those 32, since a connection that the budget has shut down counts as 0, and it picks 12 others. After them the excess is 0 and the loop ends. That is 44 closures as before, with two searches and 600 reads instead of 13200, plus one cheap reread of the count before each closure.

That reread matters because counts move while the batch is being worked through: reports do not take mutex. If a picked connection holds less than the search saw, it may no longer be the heaviest, and going on to the next pick could close a lighter connection while a heavier one stays open. So the batch ends there and a new search weighs everything again. The excess is also tested before each closure, so bytes freed elsewhere in the meantime spare the remaining picks. This cannot spin for long, because every such restart means that a connection has just given bytes back.

Growth during a batch is treated more loosely. A connection that passes the others after the search is considered only by the next search, so within one batch the order is the one the search saw. I accept that, since a batch is short and the present search can also miss growth in a connection it has already read. Among connections with equal counts, a different one may be closed than today, but the set gives no promised order for those anyway.

The edge cases stay simple. The selection relies on needed being at least 1, which the loop condition ensures; a single pick is then never dropped, since nothing would remain to cover the need. Connections that count 0 are not offered to the heap, so when nobody holds anything the selection is empty and the loop breaks, as it does now when heaviest stays null. The excess is computed in one lambda from the same three signed terms as the present condition, so the loop and the check inside the batch cannot disagree. The variable closed still counts each shutdown, so the code after the loop needs no change.

A test should pin the outcome rather than the number of searches. One case should have more than 32 equal holders past the limit and expect exactly as many closures as the excess requires, which exercises the second search. Another should mix sizes, as in the 30, 20 and 25 MB example, and expect the 20 MB connection to stay open. A third should keep the single large holder and expect only that one to be shut down. The comments that describe one search per closure become false, so I rewrite them with the code.

@@ -2,6 +2,8 @@
  * Keeps one running byte total for the enrolled connections and shuts down the largest holders
  * while it exceeds the limit. A reporter calls move and, when that returns true, relieve, which
  * adds what it sheds to releasing; release or withdraw later takes those bytes off both counters.
+ * One search of the connections picks as many as the excess calls for (closuresPerSearch at most),
+ * so that a flood of small holders does not cost a search for each closure.
  * Log lines are built under mutex but written after it is dropped, so a slow log does not hold up
  * enrolment.
  */
@@ -10,11 +12,61 @@
 #include "MemoryArenas.h"
 #include "cClientConnection.h"
 
+#include <algorithm>
+#include <array>
+
 namespace telvina {
 
 namespace {
 
 constexpr std::size_t megabyte = 1024 * 1024;
+
+// The most connections that one search picks. Their closures share one hold of mutex, so this also
+// bounds how long enrolment waits for them.
+constexpr std::size_t closuresPerSearch = 32;
+
+struct st_Holder {
+    cClientConnection* connection = nullptr;
+    std::size_t held = 0; // when the search passed it
+};
+
+bool heavier(const st_Holder& one, const st_Holder& other) {
+    return one.held > other.held;
+}
+
+// Picks the heaviest of the connections offered: the fewest that hold the needed bytes together,
+// or closuresPerSearch of them when those hold less. It allocates nothing, since it is used when
+// memory is short.
+class cHeaviestHolders {
+public:
+    // bytes is at least 1.
+    explicit cHeaviestHolders(std::size_t bytes) : needed(bytes) {}
+
+    void offer(cClientConnection* connection, std::size_t held) {
+        if (held == 0) return;
+        holders[count++] = st_Holder{connection, held};
+        std::push_heap(holders.begin(), holders.begin() + count, heavier);
+        sum += held;
+        // With 44 MB needed, 30 and 20 MB picked and 25 MB offered, the 20 MB are dropped, since
+        // the other two hold 55 MB.
+        while (count > closuresPerSearch || sum - holders.front().held >= needed) {
+            sum -= holders.front().held;
+            std::pop_heap(holders.begin(), holders.begin() + count, heavier);
+            --count;
+        }
+    }
+    // Puts the picked ones heaviest first; nothing is offered after it.
+    void arrange() { std::sort_heap(holders.begin(), holders.begin() + count, heavier); }
+    bool empty() const { return count == 0; }
+    const st_Holder* begin() const { return holders.data(); }
+    const st_Holder* end() const { return holders.data() + count; }
+
+private:
+    const std::size_t needed;
+    std::size_t sum = 0; // held by the picked ones
+    std::size_t count = 0;
+    std::array<st_Holder, closuresPerSearch + 1> holders{}; // a heap, the lightest in front
+};
 
 } // namespace
 
@@ -61,30 +113,34 @@
     return after > limit.load(std::memory_order_relaxed);
 }
 
-// Usually one connection, the one that just grew past the rest, so the heaviest is searched
-// for each time rather than all of them sorted.
+// Usually one connection, the one that just grew past the rest, but many in a flood of small
+// holders: each search picks those that the excess calls for, rather than one at a time or all of
+// them sorted.
 void cMemoryBudget::relieve() {
     std::lock_guard<std::mutex> turn(relieveMutex);
     std::string line;
     std::shared_ptr<LogWriter> log;
     std::size_t closed = 0;
     // With a limit of 256 MB, a total of 300 MB and 50 MB being freed, 250 MB counts and nothing
-    // more is closed. Holding mutex through each closure keeps withdraw from removing the chosen
+    // more is closed.
+    const auto excess = [this] {
+        return static_cast<long long>(total.load()) - releasing.load() - static_cast<long long>(limit.load());
+    };
+    // Holding mutex through a search and its closures keeps withdraw from removing a picked
     // connection meanwhile.
-    while (static_cast<long long>(total.load()) - releasing.load() > static_cast<long long>(limit.load())) {
+    for (long long needed = excess(); needed > 0; needed = excess()) {
         std::lock_guard<cBriefMutex> guard(mutex);
-        cClientConnection* heaviest = nullptr;
-        std::size_t most = 0;
-        for (cClientConnection* connection : connections) {
-            const std::size_t held = connection->countedBytes();
-            if (held > most) {
-                most = held;
-                heaviest = connection;
-            }
+        cHeaviestHolders heaviest(static_cast<std::size_t>(needed));
+        for (cClientConnection* connection : connections) heaviest.offer(connection, connection->countedBytes());
+        if (heaviest.empty()) break;
+        heaviest.arrange();
+        for (const st_Holder& holder : heaviest) {
+            // Counts move during the closures: one that has dropped may no longer be the heaviest,
+            // so a new search weighs them all again.
+            if (excess() <= 0 || holder.connection->countedBytes() < holder.held) break;
+            releasing += static_cast<long long>(holder.connection->shedForBudget());
+            ++closed;
         }
-        if (heaviest == nullptr) break;
-        releasing += static_cast<long long>(heaviest->shedForBudget());
-        ++closed;
     }
     if (closed == 0) return;
     {
